The calendar code spells out the same small pieces again and again. The step that matches hours, a colon and minutes is written four times: in the clock reader, in the zone reader and twice in readInterval, which tries a text with days and then repeats the whole pattern without them. The length of a day stands as a bare 86400 or 86399 in the date and interval code. Please state each of these once, and make readInterval's handling of optional days easy to follow. Accepted texts, results and written texts must stay exactly as they are.

The duplication starts with the readers. readClockText, readZoneText and readInterval each need a number, a colon and a second number, and each writes that chain of ScanText calls for itself. readInterval does so twice, because it has one complete pattern for a text with days and another for a text without. That makes four copies of one rule, and a change to how hours and minutes are matched has to be repeated in all four.

readInterval is the hardest of them to read. Its first condition is one long negated conjunction that contains (withDays.blanks(), true), a comma expression whose only purpose is to fit a void call into a chain of booleans. When any part of that chain fails, days is cleared and a second cursor starts over from the beginning. The reader has to work out which failures can be rescued by the second pass, and the code does not say.

Only one kind of failure can be rescued: the text does not begin with a number followed by d. Once withDays.literal('d') has matched, the second pass reads the same number, stands at the same d, asks for a colon and fails. So the choice between the two forms is already settled at the d, and everything after it is common to both. The new code can decide there and then read hours, minutes and the rest once.

I therefore use a single cursor. If a number and a d match, it skips any blanks. Otherwise days goes back to 0 and the cursor is set to the start of the text again. ScanText holds a pointer and two counters with no const members, so assigning a fresh one is valid. After that one condition reads the hours and minutes, the colon and the remaining word, and a mismatch returns false before *value is written, as it does today.

The shared piece becomes scanHoursMinutes, which takes the cursor by reference and fills two numbers. I keep it free of range checks on purpose, because the readers disagree there. readClockText refuses h above 23 and m or s above 59, while readZoneText and readInterval make no such check. A helper that checked ranges would either reject texts that are accepted now or need a flag, which would be worse than the duplication.

It also stops after the minutes and leaves what follows to the caller. A zone text must end there, a clock text goes on with a colon and whole seconds, and an interval goes on with a colon and a word that readScaledDecimal interprets, possibly with a fraction. I considered a helper for the full h:m:s form, but it would not serve the zone reader, and the seconds mean different things in the other two. For the same reason the total of hours and minutes stays with each caller, since the interval scales it by unit and the zone applies a sign.

Take "1:02:03" with unit 1, assuming readScaledDecimal does not take it as a plain number, as its contract suggests. Today the first attempt stores 1 in days, fails at the d, clears days and reads hours 1, minutes 2 and the rest "03". The new code does the same with one cursor, and both give 62 minutes, so 62 * 60 + 3 = 3723. For "1d 2:03:04" both read days 1, hours 2 and minutes 3, which makes 1563 minutes and a result of 93784. For "1d 2:03" the present code fails, reads the text again and fails once more at the d, while the new code returns false after the first reading.

The other repetition is the length of a day. dateText divides by 86400 and takes the remainder, readDateText multiplies by it and subtracts it, and intervalText uses it twice and also compares with 86399. A DAY_SECONDS constant of type uint32_t covers all of these. In dateText the operand seconds is 64 bits wide, so the division and remainder still happen in 64 bits. The comparison s > 86399 becomes s >= DAY_SECONDS, which is the same test for an unsigned integer and shows directly that days are written from the first full day on.

In readDateText the last step adds day to days, multiplies by 86400 and then takes one whole day off again, with a comment to explain the detour. Writing (days + day - 1) * DAY_SECONDS says the same thing directly. For Jan/1/1970 the present code computes 1 * 86400 - 86400 = 0, and the new one computes (0 + 1 - 1) * 86400 = 0. The range check above guarantees that day is at least 1, so the subtraction cannot go below zero, and unsigned arithmetic would make both forms agree in any case.

The helper and the constant belong with the other file-local pieces, at a point where one unnamed namespace closes and another opens immediately. Nothing separates the two, so I join them and place the new pieces there. The comment on CLOCK_ROOM needs care too: it has two openings, one saying the text is written after the text and the next saying before `end`. Since clockBefore works backwards from end, only the second is right, and I fold the remark about the digits of the hours into it.

No caller has to change. The public functions keep their signatures, and the convertors that pass texts to these readers get the same answers. The order of the calls on the cursor is also unchanged in the clock and zone readers, because scanHoursMinutes makes the same three calls with the same short-circuit behaviour.

Tests should pin down the interval forms, since that is where control flow changes: "1:02:03", "1d 2:03:04", "1d2:03:04" without a blank, and a fraction such as "1d 2:03:04.5" with unit 10, which gives 937845. "1d 2:03" should fail and leave the stored value alone. For writing, 86399 and 86400 seconds with unit 1 mark the boundary, giving 23:59:59 and 1d 00:00:00. For dates, Jan/1/1970 should read as 0 and Jan/2/1970 as 86400.

@@ -60,13 +60,19 @@
     return b[a.length()] == '\0';
 }
 
-} // namespace
-
-namespace {
-
-// "hh:mm:ss" (the hours as many digits as they take) after the text.
-// "hh:mm:ss" before `end`, at most CLOCK_ROOM characters (the hours of 2^32
-// seconds have 7 digits).
+// Reads "h:m", which clock, zone and interval texts have in common, and leaves the cursor after
+// the minutes. Neither number is checked against a range, because the readers differ in what they
+// allow.
+bool scanHoursMinutes(ScanText& scan, uint32_t* hours, uint32_t* minutes)
+{
+    return scan.unsignedNumber(hours) && scan.literal(':') && scan.unsignedNumber(minutes);
+}
+
+const uint32_t DAY_SECONDS = 86400;
+
+// "hh:mm:ss" before `end`, the hours with two digits or as many more as they
+// take, at most CLOCK_ROOM characters (the hours of 2^32 seconds have 7
+// digits).
 const uint32_t CLOCK_ROOM = 13;
 char* clockBefore(char* end, uint32_t s)
 {
@@ -91,8 +97,8 @@
 {
     if (seconds > LAST_CONVERTIBLE)
         return string();
-    CivilDate d = civilFromDays(seconds / 86400);
-    uint32_t time = static_cast<uint32_t>(seconds % 86400);
+    CivilDate d = civilFromDays(seconds / DAY_SECONDS);
+    uint32_t time = static_cast<uint32_t>(seconds % DAY_SECONDS);
     string s(MONTHS[d.month - 1]);
     s += '/';
     appendDecimal(s, d.day, 2);
@@ -126,9 +132,8 @@
         days += MONTH_DAYS[m];
     if (year % 4 == 0 && month >= 2)
         ++days;
-    // day counts from 1, so one day is taken off again when the seconds are stored.
-    days += day;
-    *seconds = days * 86400u - 86400u;
+    // day counts from 1, so the first of a month adds no day.
+    *seconds = (days + day - 1) * DAY_SECONDS;
     return true;
 }
 
@@ -136,8 +141,7 @@
 {
     ScanText scan(text, length);
     uint32_t h = 0, m = 0, s = 0;
-    if (!scan.unsignedNumber(&h) || !scan.literal(':') || !scan.unsignedNumber(&m) || !scan.literal(':') ||
-        !scan.unsignedNumber(&s) || !scan.atEnd())
+    if (!scanHoursMinutes(scan, &h, &m) || !scan.literal(':') || !scan.unsignedNumber(&s) || !scan.atEnd())
         return false;
     if (h > 23 || m > 59 || s > 59)
         return false;
@@ -171,7 +175,7 @@
     uint32_t from = length > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     ScanText scan(text + from, length - from);
     uint32_t h = 0, m = 0;
-    if (!scan.unsignedNumber(&h) || !scan.literal(':') || !scan.unsignedNumber(&m) || !scan.atEnd())
+    if (!scanHoursMinutes(scan, &h, &m) || !scan.atEnd())
         return false;
     // The sign covers the minutes too: -5:30 is 330 minutes, stored as -19800.
     uint32_t v = (h * 60 + m) * 60;
@@ -197,12 +201,12 @@
         p = decimalBefore(p, fraction, fractionDigits(unit));
         *--p = '.';
     }
-    p = clockBefore(p, s % 86400);
+    p = clockBefore(p, s % DAY_SECONDS);
     // 93784 seconds become 1d 02:03:04; the clock above got only what is left after whole days.
-    if (s > 86399) {
+    if (s >= DAY_SECONDS) {
         *--p = ' ';
         *--p = 'd';
-        p = decimalBefore(p, s / 86400);
+        p = decimalBefore(p, s / DAY_SECONDS);
     }
     return string(p, static_cast<uint32_t>(end - p));
 }
@@ -218,18 +222,17 @@
     }
     uint32_t days = 0, hours = 0, minutes = 0;
     textref rest;
-    ScanText withDays(text.data(), text.length());
-    if (!(withDays.unsignedNumber(&days) && withDays.literal('d') && (withDays.blanks(), true) &&
-          withDays.unsignedNumber(&hours) && withDays.literal(':') && withDays.unsignedNumber(&minutes) &&
-          withDays.literal(':') && withDays.word(&rest))) {
-        // The first attempt may have read a clock's hours into days, as with 1:02:03, so the count
-        // is cleared before the text is read again from its start.
+    ScanText scan(text.data(), text.length());
+    if (scan.unsignedNumber(&days) && scan.literal('d')) {
+        scan.blanks();
+    } else {
+        // The number may have been a clock's hours, as with 1:02:03, so the count is cleared and
+        // the text is read again from its start.
         days = 0;
-        ScanText clock(text.data(), text.length());
-        if (!(clock.unsignedNumber(&hours) && clock.literal(':') && clock.unsignedNumber(&minutes) &&
-              clock.literal(':') && clock.word(&rest)))
-            return false;
-    }
+        scan = ScanText(text.data(), text.length());
+    }
+    if (!scanHoursMinutes(scan, &hours, &minutes) || !scan.literal(':') || !scan.word(&rest))
+        return false;
     int32_t seconds = 0;
     // The seconds come back already in 1/unit seconds, so only the minutes are scaled below. With
     // unit 10, 1d 2:03:04.5 has 1563 whole minutes, and 1563 * 10 * 60 + 45 = 937845.
